When the title picture's file is missing or broken, the title screen opens with an empty box where the picture belongs, and nothing says that anything is wrong. A teacher setting up a machine cannot tell an incomplete installation from a plain design. In that case, please have the picture's place say that the title picture could not be loaded, together with the reason where one is known. The words must be readable both on the normal screen and when the screen falls back to the common frame. A picture that loads must look exactly as it does today.

`Form_Load` sets the picture in two places: at the end of the `try` block, and again in the `catch` block after `SetupScreen`. Both call `LoadPicture("images\\lunarmodulesm.jpg")` and hand the result straight to `Picture1->setPicture`. Neither looks at what came back.

`LoadPicture` does not throw for a bad file. Its declaration says that a missing or broken file gives an empty picture and, where asked, the reason. So a missing file does not lead to the `catch` block, and the screen simply goes on with an empty `Picture`. The reason is available through the second parameter, but these calls do not pass one, so it is lost.

The need is therefore small: ask for the reason, test for the empty picture, and put something legible in its place. As both branches need the same behaviour, I put it in one helper, `titlePicture`, which returns either the loaded picture or the stand-in. The file name then also stands in one place, as `TitlePictureFile`, instead of being repeated in two calls.

For the stand-in I considered a label laid over the picture box, and a message box. A message box would interrupt the start of a program used by young pupils for something that does not stop them working. A label would be a second control to create, and to show or hide in step with the picture. It would also leave the box itself holding an empty picture. The box already knows how to show a `Picture`, and a `Picture` can wrap any `PictureData`, so a small `PictureData` of our own fits without touching the form's declaration.

That choice has a second benefit. `PictureData` has a `text()` method for the words that a picture shows, and `MissingPictureNotice` can answer it with the same sentence and reason that it draws. Assistive technology probably reads pictures through that method, though how the controls use it still has to be checked. In any case the notice keeps to the contract of its base class. Rendering the words into a `QImage` would lose them for such readers and would blur on a scaled display.

The fallback branch needs care with colour. `SetupScreen` is given `Picture1`, and its declaration says that a logo picture is laid on the logo's blue. Text in `TitleBlue` on that ground would be hard to read. So the notice fills its whole target with `FaceGrey` before it draws, and the words have the same ground in both branches. Painter state is saved and restored around the drawing, so the pen and font do not leak into whatever the box paints afterwards.

The size comes from the box at the moment of the call. The picture box draws a picture at its own size from the top-left corner, so a notice as large as the box covers it. Take a box of 4860 by 3660 twips, which is 324 by 244 pixels at 15 twips to the pixel. The margin is a sixteenth of the width, 20.25 pixels, which leaves an inner area of 283.5 by 203.5 pixels. The sentence takes the upper half, aligned to its bottom, and the reason takes the lower half, aligned to its top, so the two meet at the middle.

The reason may well contain a file path without any spaces. Ordinary word wrapping would let such a path run out of the box, so the text option uses `WrapAtWordBoundaryOrAnywhere`. I also pass the reason through `simplified()`, so that stray line breaks do not push it out of its half. A very long reason can still be cut at the bottom edge, which I accept, because the sentence above it already carries the main point. If no reason is given, the lower half stays blank and `text()` returns the sentence alone, without a trailing line break.

Two inputs show the difference. With a readable `images\\lunarmodulesm.jpg`, the present lines set the loaded picture, and `titlePicture` returns that same picture before any notice is built. With the file absent and a reason of, say, "File not found", the present lines set a picture whose `isNull()` is true and whose `text()` is empty. With the new lines `isNull()` is false, and `text()` gives "The title picture could not be loaded." followed by "File not found" on the next line.

The rest of `Form_Load` keeps its order: centring, `centred_`, the backdrop, then the picture. An exception from the earlier steps still reaches the `catch` block, which still applies the common frame first and then sets the picture. The main menu opens this screen through `showFromMenu`, which needs no change. Since a screen loads afresh after it has been unloaded, a file put back in the meantime is probably picked up the next time the screen opens.

A test should cover the missing file in both branches: once with a display installed, and once without one, so that `centreOnDisplay` throws. In each it should check that `Picture1->Picture()` is not null and that its `text()` starts with the sentence. Rendering the box in the fallback case should show `FaceGrey` behind the words rather than the logo's blue. A last case with a good file should check that the text stays empty and that the size is the one `LoadPicture` reports, which pins down that the normal screen is untouched.

@@ -4,16 +4,76 @@
 #include "app/setupscreen.h"
 #include "menu/mainmenu.h"
 #include "platform/build.h"
+#include "platform/fonts.h"
+#include "platform/picture.h"
 #include "platform/services.h"
 #include "records/whoareyouscreen.h"
 #include "sound/greyform.h"
 #include "sound/playsound.h"
 
+#include <QPainter>
+#include <QTextOption>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 const QColor TitleBlue = Colours::Blue;
 const QColor FaceGrey = Colours::Silver;
+
+const QString TitlePictureFile = QStringLiteral("images\\lunarmodulesm.jpg");
+const QString PictureMissing = QStringLiteral("The title picture could not be loaded.");
+
+// Stands in for the title picture when its file does not load: says so, and why where that is
+// known. It paints its own ground, because the common frame lays the picture box on a blue that
+// the words would not read on.
+class MissingPictureNotice : public PictureData {
+public:
+    MissingPictureNotice(QSizeF sizeTwips, const QString& reason)
+        : size_(sizeTwips), reason_(reason.simplified()) {}
+
+    QSizeF sizeTwips() const override { return size_; }
+
+    // The sentence ends at the middle of the target and the reason starts there.
+    void draw(QPainter& painter, const QRectF& target) const override {
+        const qreal margin = target.width() / 16;
+        QRectF upper = target.adjusted(margin, margin, -margin, -margin);
+        QRectF lower = upper;
+        upper.setBottom(target.center().y());
+        lower.setTop(target.center().y());
+
+        painter.save();
+        painter.fillRect(target, FaceGrey);
+        painter.setPen(TitleBlue);
+        drawWrapped(painter, upper, PictureMissing, timesNewRoman(14.25), Qt::AlignBottom);
+        drawWrapped(painter, lower, reason_, timesNewRoman(12), Qt::AlignTop);
+        painter.restore();
+    }
+
+    QString text() const override {
+        return reason_.isEmpty() ? PictureMissing : PictureMissing + QLatin1Char('\n') + reason_;
+    }
+
+private:
+    // A reason may hold a file path without blanks, so a line may break anywhere if it must.
+    static void drawWrapped(QPainter& painter, const QRectF& area, const QString& words, const QFont& font,
+                            Qt::AlignmentFlag vertical) {
+        QTextOption option(Qt::AlignHCenter | vertical);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setFont(font);
+        painter.drawText(area, words, option);
+    }
+
+    QSizeF size_;
+    QString reason_;
+};
+
+// The title picture, or where it does not load a notice as large as the box it belongs in.
+Picture titlePicture(const PictureBox& box) {
+    QString reason;
+    const Picture loaded = LoadPicture(TitlePictureFile, &reason);
+    if (!loaded.isNull()) return loaded;
+    return Picture(std::make_shared<MissingPictureNotice>(QSizeF(box.Width(), box.Height()), reason));
+}
 } // namespace
 
 TitleScreen::TitleScreen() {
@@ -65,11 +125,11 @@
         centreOnDisplay();
         centred_ = true;
         Module1.Grey->Show();
-        Picture1->setPicture(LoadPicture("images\\lunarmodulesm.jpg"));
+        Picture1->setPicture(titlePicture(*Picture1));
     } catch (...) {
         // The screen still appears, in the common frame, whatever went wrong above.
         SetupScreen(*this, Picture1);
-        Picture1->setPicture(LoadPicture("images\\lunarmodulesm.jpg"));
+        Picture1->setPicture(titlePicture(*Picture1));
     }
 }
 
